A list page can show wines that do not match its selection fields. This happens when the user changes a field and switches to another page before the delayed re-listing runs. It also happens when the Zozaze or Wine Reference fields are cleared while another page is open. When the user comes back to such a page, its list should match its fields without another change being needed.

A change to a selection field does not rebuild a list at once. It goes through ScheduleRefresh, which starts a countdown, and when the countdown reaches 2 the window re-lists whichever page is current at that moment. Nothing records which page asked for the refresh. WinePagesChange builds a list on opening only when the PageListed flag of that page is false, and once the page has been listed that flag stays true, except that zozazeReloaded sets it to false for the Zozaze page. If the page that asked is not current when the countdown ends, the refresh goes to another page and the old list stays.

There are two ways into this state. The first is leaving a page quickly. Suppose the Wine Reference page (1) is listed, the user types a winery, which sets RefreshCountdown to 5, and one tick later, at 4, opens the Zozaze page (0). Today PageListed[1] stays true, so going back to page 1 shows the list for the old text. The second is clearing fields from elsewhere: the unsaved-work guards run before file commands, whatever page is open, and they call ButtonAddWineClearFieldsClick or ButtonZozazeClearFieldsClick. With the Zozaze page open, agreeing to drop the wine on the Wine Reference page empties its fields, but its list keeps the old selection.

PageListed already means that a page's list needs no building, so I use it instead of adding a record of the requesting page. WinePagesChange remembers the page being left and sets its flag to false when a refresh is still pending. In the first example, 4 is above 2 and page 1 differs from page 0, so PageListed[1] becomes false and the next visit calls RefreshPageList. The two clear routines set the flag of their own page directly, because there the open page is not necessarily the page whose fields changed. Re-listing at once on leaving would be the alternative, but it would cost a list build for a page that the user may not open again.

The comparison has to be with 2 rather than 0, because at 2 the re-listing has already become due and the page left is up to date. On the first page change CurrentPage is still -1, so validPage must guard the index. Showing the same page again leaves the flag alone, since the running countdown still serves that page. I leave the countdown itself untouched, so the newly opened page is still re-listed when it ends. Switching back and forth within the delay can therefore cause one extra list build, which is harmless. If the cleared page is the open one, the scheduled refresh should rebuild its list and set the flag again.

A test should type a winery on the Wine Reference page, switch away before the third tick, come back and check the rows against the field. A second test should clear that page's fields while the Zozaze page is open, then open the Wine Reference page and expect the unfiltered list. A third should let the countdown finish before switching and check that PageListed of the page left stays true.

@@ -295,6 +295,7 @@
 
 void TMainForm::WinePagesChange() {
     const int page = WinePages->currentIndex();
+    const int left = m_state.CurrentPage; // -1 when no page was shown before
     m_state.CurrentPage = page;
     m_lists->setCurrentPage(std::clamp(page, 0, ZozazeLists::PageFilterCount - 1));
     if (page >= 0 && page < PageMaps) {
@@ -306,6 +307,13 @@
     }
     SyncColumnWidths();
     MainUpdateStatus(m_state.pageStatus(page), page);
+    // A changed field is re-listed a few ticks later, and then on the page that is current. When its
+    // page is left before that, the list no longer fits the fields: it is built again when the page
+    // is next opened.
+    constexpr int RefreshDue = 2; // the countdown value at which WindowState::tick asks for the list
+    const bool refreshPending = m_state.RefreshCountdown > RefreshDue;
+    if (refreshPending && left != page && WindowState::validPage(left))
+        m_state.PageListed[static_cast<size_t>(left)] = false;
     if (WindowState::validPage(page) && !m_state.PageListed[static_cast<size_t>(page)]) RefreshPageList();
     if (page == PageMaps) RedrawMap();
 }
@@ -473,6 +481,9 @@
         SetPageLabelId(PageZozaze, 0);
         TabSheetZozaze->MemoZozazeLog->clear();
     }
+    // The fields may be cleared while another page is open (the unsaved-work guard does so), and the
+    // refresh lists the open page only: the cellar list is then built when its page is opened.
+    m_state.PageListed[PageZozaze] = false;
     MarkZozazeModified();
 }
 
@@ -483,6 +494,8 @@
         TabSheetRef->AddWineMemo->clear();
         SetPageLabelId(PageReference, 0);
     }
+    // As on the Zozaze page: with another page open, the list is built when this page is opened.
+    m_state.PageListed[PageReference] = false;
     // The page state follows from the (now empty) fields on the next refresh.
     ScheduleRefresh();
 }
